The "/stats" document gives no sign that its per-model table has reached the model entry limit, so models missing from it look unused. Report `per_model_full` as true once that limit is reached, and leave the document unchanged below it.

`stats_json` writes the `per_model` object straight into the document and says nothing about its size. The map behind it is bounded: `stats.h` sets `kModelEntryLimit` to 1000, and once the map holds that many entries a new model name gets no entry, while the global counters still count its requests. Someone who adds up the per-model figures then gets less than the global groups show, and a newly used model is simply absent. Nothing in the document distinguishes that from a model nobody has called.

I want a boolean next to the table, and I want it only when it has something to say. An always-present `per_model_full` set to false would alter the document of every installation, including any consumer or test that compares the compact text exactly. The keys also have to stay in byte order, as `stats_route.h` promises, and `per_model_full` belongs between `per_model` and `remote`. A braced initializer list cannot skip an entry, and a key set after the complete list would land behind `upstreams`. So I build the object up to `per_model`, set the new key if it applies, then set the remaining five keys in their present order. The comparison reads `stats.per_model`, not the local `per_model` object, which has been moved from by then.

With 999 models in the map, the present code puts `remote` directly after `per_model`, and the new code does the same. With 1000 models, the present output has the same shape, while the new output has `"per_model_full":true` between those two keys. An empty `Stats{}` gives the same document as before.

`stats.h` also bounds the bytes held and the length of a single name. The byte count is a private member of `Stats`, and whether a name still fits depends on that name, so I tie the key to the entry limit and say so in the comment. A missing key therefore does not prove that every model has an entry. A test should pin down both sides of the limit, 999 and 1000 entries, and the key's position before `remote`.

@@ -3,7 +3,8 @@
  * processed-request counter and then the statistics, each under its own lock, one after the other.
  * `stats_json` builds the per-model entries, the remote, local-model and local groups, and the
  * configuration facts from that snapshot. Derived totals use `saturating_add`, so a total stops at
- * 2^64-1, like the counters it sums.
+ * 2^64-1, like the counters it sums. `per_model_full` is there, as true, only once the per-model
+ * map holds `kModelEntryLimit` entries; below that the document has no such key.
  */
 #include "server/stats_route.h"
 
@@ -86,18 +87,22 @@
       {"input_tokens_estimated", stats.local_input_tokens_estimated},
       {"requests", stats.local_requests},
   };
-  return JsonObject{
+  JsonObject document{
       {"image_pipeline_enabled", config.image_pipeline.enabled},
       {"llm", std::move(llm)},
       {"local", std::move(local)},
       {"local_llm", http::display_url(config.llm.endpoint)},
       {"per_model", std::move(per_model)},
-      {"remote", std::move(remote)},
-      {"requests_processed", requests_processed},
-      {"tool_execution_enabled", config.tool_execution.enabled},
-      {"upstream", http::display_url(config.server.upstream_url)},
-      {"upstreams", upstreams_json(config.upstreams)},
   };
+  // From here on a new model name gets no entry, so a model may be missing above although it was
+  // used. Set here, between its neighbours, to keep the keys in byte order.
+  if (stats.per_model.size() >= kModelEntryLimit) document.set("per_model_full", true);
+  document.set("remote", std::move(remote));
+  document.set("requests_processed", requests_processed);
+  document.set("tool_execution_enabled", config.tool_execution.enabled);
+  document.set("upstream", http::display_url(config.server.upstream_url));
+  document.set("upstreams", upstreams_json(config.upstreams));
+  return document;
 }
 
 http::Response get_stats(const AppState& state) {
